Text in some multi-byte code pages is garbled when read. The codec recognises CP932, CP943 and a few others only in that exact "CP" spelling. The same pages written as IBM-943, windows-936 or windows-31j, or with an iconv suffix such as CP932//TRANSLIT, are taken for single-byte, as are mixed pages such as IBM930. Characters are then decoded one byte at a time and lost in dumps and exports. These names should decode whole values as CP932 does, including that an unknown name fails at the first conversion. Single-byte pages must keep their fast lookups.

The constructor stores the result of LooksSingleByte in singleByte_, and that result decides how every later value is decoded. When it is true, the constructor passes each of the 256 byte values alone to tolvern::platform::ToUtf8 and keeps the results, so later conversions are lookups. When it is false, the constructor returns at once and the platform converter handles each whole value. The tables are correct only if a byte always means the same thing regardless of its neighbours.

LooksSingleByte upper-cases the name and tests it against the prefixes CP, WINDOWS-, ISO-8859, ISO8859, KOI8, LATIN and IBM. Inside a matching prefix it compares the complete name with nine multi-byte names, all of which start with CP. Any other name with a matching prefix is declared single-byte. So the prefixes admit three vendor spellings, while the exceptions know only one of them. IBM943 and WINDOWS-936 pass as single-byte, although CP943 and CP936 do not.

Two further gaps come from the same exact comparison. A name with an iconv suffix, such as CP932//TRANSLIT, no longer equals CP932 and is also taken for single-byte. The list also lacks pages that are multi-byte under any prefix, for example the mixed EBCDIC pages 930, 933 and 939, where shift bytes switch between one-byte and two-byte characters. For those, a table built from isolated bytes cannot work at all.

Take the bytes 0x83 0x41, which are the katakana letter U+30A2 in the Shift_JIS family. With the name CP943, LooksSingleByte gives false and the pair is converted together to U+30A2. With IBM943 it gives true today. The byte 0x83 is then converted alone, which should give U+FFFD because it is only a lead byte, and 0x41 alone gives "A". The reader gets a replacement character followed by "A", and the original letter cannot be recovered. After the change, IBM943 reduces to 943, is found among the multi-byte pages, and the pair is converted together just as for CP943.

I want to separate the page from the way it is spelled. A small helper, PageOf, cuts the name at "//" and then removes the vendor part, so IBM-943, CP943 and CP943//TRANSLIT all give 943. The table then holds each page once, without a prefix, and LooksSingleByte consults it before it looks at the prefixes. The entries are strings and not integers because windows-31j, a common name for the Microsoft variant of Shift_JIS, has the page 31J.

The smaller alternative is to add IBM943, IBM-943, WINDOWS-936 and so on to the existing list. That multiplies every page by its spellings, and the next missing combination would fail in the same silent way. Another option is to probe the converter with byte pairs and compare the result with the single-byte results. That works for lead-and-trail encodings, but the shift-state EBCDIC pages would need their own probes, and an undefined byte in a single-byte page looks much like a lead byte. A name table is easier to check and keeps the decision independent of the converter.

The two possible mistakes are not equally bad. If a single-byte page were listed by accident, its values would go through the platform converter, which is slower but still right. If a multi-byte page is missing, text is damaged. That is why I include numbers that iconv may not know on every platform, and why I put a short comment about it at the assignment of singleByte_.

Ordinary names keep their present treatment. For windows-1251 the helper gives 1251, which is not in the table, and the WINDOWS- prefix then makes the answer true as before. ISO-8859-5 starts with none of the parts the helper removes, so it stays whole, matches no entry, and is accepted by its own prefix. UTF-8 still matches no prefix and gives false. All nine pages in the present list stay in the table. The reduced name serves only the decision, because codePage_ still receives the name exactly as the caller wrote it.

One difference is visible besides the decoded text. The platform converter throws std::invalid_argument for a name iconv does not know, and today the constructor triggers that for any name judged single-byte, because it fills the table there. For a newly recognised multi-byte name that iconv lacks, the exception now comes from the first conversion. CP932 already behaves this way, so I accept the same timing for its relatives.

A test should build codecs for CP943 and IBM943 and require the same UTF-8 for 0x83 0x41, then do the same for CP932 and CP932//TRANSLIT. Since the set of names depends on the iconv in use, each case should first ask IsKnownCodePage. A round trip is also worth pinning down: FromUtf8 always uses the platform converter, so text encoded under windows-936 should now come back unchanged through ToUtf8. A windows-1251 case should confirm that a common single-byte page still decodes as it does now.

@@ -2,11 +2,15 @@
  * Converts table text to UTF-8 and to JSON string literals for one code page. A code page judged
  * single-byte by its name gets per-byte tables in the constructor, filled once from the platform
  * converter, so later conversions are lookups. Other code pages call the platform converter for
- * every value. FromUtf8 always uses the platform converter.
+ * every value; the known multi-byte pages are among them under any of their vendor prefixes.
+ * FromUtf8 always uses the platform converter.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "cli_common.h"
 #include "platform/pf_text.h"
@@ -15,19 +19,43 @@
 
 namespace {
 
-// Judges by the name alone: upper-cased, it must start with a listed prefix and not be a listed
-// multi-byte page, so "cp1251" gives true, "cp932" false and "UTF-8" false.
+// Multi-byte Windows and IBM code pages, without the vendor prefix.
+constexpr std::string_view kMultiBytePages[] = {
+    // Japanese: Shift_JIS variants, EUC and ISO-2022.
+    "932", "942", "943", "31J", "33722", "51932", "50220", "50221", "50222",
+    // Chinese.
+    "936", "950", "964", "1381", "1383", "1386", "51936", "52936", "54936",
+    // Korean.
+    "949", "970", "1361", "1363", "51949",
+    // EBCDIC with shift bytes between one-byte and two-byte characters.
+    "930", "933", "935", "937", "939", "1364", "1371", "1388", "1390", "1399", "5026", "5035",
+    // Unicode encodings.
+    "1200", "1201", "12000", "12001", "65000", "65001",
+};
+
+// The page an upper-cased name stands for, without vendor prefix and iconv suffix: "IBM-943",
+// "CP943" and "CP943//TRANSLIT" all give "943". A name such as "ISO-8859-5" stays whole.
+std::string PageOf(std::string name) {
+  const size_t suffix = name.find("//");
+  if (suffix != std::string::npos) name.erase(suffix);
+  // In this order, so that "IBM-" and "IBM-CP" are removed piece by piece.
+  for (const std::string_view part : {"WINDOWS-", "IBM", "-", "CP"}) {
+    if (name.rfind(part, 0) == 0) name.erase(0, part.size());
+  }
+  return name;
+}
+
+// Judges by the name alone: upper-cased, it must start with a listed prefix and not stand for a
+// listed multi-byte page, so "cp1251" gives true, "cp932", "ibm-943" and "UTF-8" false.
 bool LooksSingleByte(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string page = PageOf(name);
+  if (std::find(std::begin(kMultiBytePages), std::end(kMultiBytePages), page) !=
+      std::end(kMultiBytePages)) {
+    return false;
+  }
   for (const char* prefix : {"CP", "WINDOWS-", "ISO-8859", "ISO8859", "KOI8", "LATIN", "IBM"}) {
-    if (name.rfind(prefix, 0) == 0) {
-      // Multi-byte Windows and IBM code pages.
-      for (const char* multi : {"CP932", "CP936", "CP949", "CP950", "CP1200", "CP1201",
-                                "CP65001", "CP1361", "CP943"}) {
-        if (name == multi) return false;
-      }
-      return true;
-    }
+    if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -35,6 +63,8 @@
 }  // namespace
 
 TextCodec::TextCodec(const std::string& codePage) : codePage_(codePage) {
+  // A single-byte page judged multi-byte is only slower; the opposite mistake garbles text,
+  // because the tables below decode each byte without its neighbours.
   singleByte_ = LooksSingleByte(codePage);
   if (!singleByte_) return;
   for (int b = 0; b < 256; ++b) {
